The walker tests feed a message in only two ways: either no lines are at hand, or everything up to the next stop line is. Received mail lies between the two, because a block of lines can end in the middle of a text or an encoded file. We want the tests to cover runs of a few lines as well as the two present extremes. The body checks should use them too, and a multipart message with a text and two files should come out whole for each run length. Otherwise a part damaged at the end of a run would go unnoticed.

The `Lines` class stands in for the source of a message, and its constructor takes a `bool`. When `buffered_` is false, `Buffered` returns an empty view and the walker has to take each line through `NextLine`. When it is true, the `while` loop extends the run until the text ends or a line begins with `stop`. Nothing between these two can be expressed, so no test here can make a run end at a line that is neither a stop line nor the end of the message.

That middle ground is what a real source produces. The contract of `LineInput::Buffered` speaks of complete lines at hand, and for mail arriving over a connection the lines at hand are probably whatever the last read delivered. A part then goes on after its run has ended. The receiver also holds each line end back until the next line shows that the part continues, so the boundary between two runs is a natural place for a line end to be lost or doubled.

A base64 file with the lines `YWJj`, `ZGVm`, `Z2hp` and `amts` shows the difference. Each line has 6 bytes with its CR LF. If `Buffered('-')` is called at the first of them today, the buffered source returns all four lines, 24 bytes, and stops at the delimiter after them. With a limit of two lines, the same call returns 12 bytes, and after `Take(12)` the next call returns the other 12. With a limit of three, the runs are 18 bytes and 6 bytes. The decoded file has to be `abcdefghijkl` in each case.

I therefore replace the flag with a number, `atHand`, the most lines that one call of `Buffered` shows. Zero gives an empty view, as false did, and `std::string::npos` leaves only the stop line and the end of the text as limits, as true did. Both present modes survive as the two ends of one scale, and no separate branch is needed for the unbuffered case, because the loop simply does not run.

A second input class that cuts the text into blocks of bytes would look more like a socket. However, it would have to find the last complete line in each block, because `Buffered` promises whole lines, and that adds logic to the test which could itself be wrong. Counting lines keeps the promise by construction and makes a failure easy to read, since the number printed with it says where the run ended.

The lengths go into one array, `kLinesAtHand`, holding 0, 1, 2, 3 and `npos`. One line at a time makes every line the end of a run, while two and three move the cuts to different places in the same content. Larger limits would add little for messages this short. Zero stands first on purpose, because that walk serves as the reference with which the other lengths are compared, and the comment on the array says so.

The callers of `Walk::Run` have to change together with its parameter. A `bool` converts silently to `size_t`, so a loop left with false and true would still compile, but true would then mean one line at hand instead of all of them, and the check would quietly lose its fully buffered case. Both loops therefore go over `kLinesAtHand`. In `bodyOf`, the array of two bodies becomes one reference body taken at zero, and each walk is compared with it. That gives the checks built on `bodyOf` the new run lengths without touching their expectations.

The new test needs content in which a cut can do harm. Its text has an empty line, and two lines that begin with a dash without being delimiters, so runs end at a likely stop character as well as at the limit. After the text come the four-line base64 file and an uncoded `list.csv`, which also contains an empty line. The test pins down the shown body, both notices, the names of the written files in order, the single "Decoding file" status from the folder and the decoded bytes.

For `list.csv` I do not spell out every byte. The point is that the run length changes nothing, so the content written with no lines at hand is the reference for the other lengths. That comparison alone would accept a file that is cut short in every mode, so I also require the content to end with `3,tea`. This fixes the end of the part too, because the line end before a delimiter belongs to the delimiter and must not reach the file.

These are checks on behaviour that the interfaces already promise, so the program itself needs no change, and the walker should satisfy them as it stands. If one of the middle lengths failed, the fault would most likely lie in how a part is continued after a run, and the printed `atHand` value would point to it.

@@ -79,10 +79,15 @@
   }
 }
 
-// A message's lines as the walker takes them, all at hand when buffered is set.
+// The most lines a message shows at hand at a time, for walks that must all come out the
+// same: none first, the walk the others are compared with, then a few, then no limit.
+constexpr size_t kLinesAtHand[] = {0, 1, 2, 3, std::string::npos};
+
+// A message's lines as the walker takes them, at most atHand of them shown at a time, so
+// that a run can end in the middle of a part as a received block does.
 class Lines : public mime::LineInput {
  public:
-  Lines(std::string text, bool buffered) : text_(std::move(text)), buffered_(buffered) {}
+  Lines(std::string text, size_t atHand) : text_(std::move(text)), atHand_(atHand) {}
   bool NextLine(std::string& line) override {
     if (head_ == text_.size()) return false;
     const size_t end = text_.find('\n', head_) + 1;
@@ -91,16 +96,17 @@
     return true;
   }
   std::string_view Buffered(char stop) override {
-    if (!buffered_) return {};
     size_t run = head_;
-    while (run < text_.size() && text_[run] != stop) run = text_.find('\n', run) + 1;
+    for (size_t shown = 0; shown < atHand_ && run < text_.size() && text_[run] != stop; ++shown) {
+      run = text_.find('\n', run) + 1;
+    }
     return std::string_view(text_).substr(head_, run - head_);
   }
   void Take(size_t count) override { head_ += count; }
 
  private:
   std::string text_;
-  bool buffered_;
+  size_t atHand_;
   size_t head_ = 0;
 };
 
@@ -113,8 +119,8 @@
 // A walker with its builder and a folder of its own.
 struct Walk {
   Walk() : builder(body), walker(builder, folder) { folder.Path = dir.path().toStdString() + "/"; }
-  void Run(const std::string& message, bool buffered) {
-    Lines input(message, buffered);
+  void Run(const std::string& message, size_t atHand) {
+    Lines input(message, atHand);
     walker.Walk(input);
   }
   QTemporaryDir dir;
@@ -133,17 +139,17 @@
       "Content-Type: multipart/alternative; boundary=a\n\n--a\nContent-Type: text/html\n\n<p>rich</p>\n--a\n"
       "Content-Type: text/plain\n\nplain\n--a\nContent-Type: text/plain; name=\"hidden.txt\"\n\nno\n--a--\n--m\n"
       "Content-Type: application/x-y; name=\"a.bin\"\nContent-Transfer-Encoding: base64\n\nYWJj\n--m--\n");
-  for (const bool buffered : {false, true}) {
+  for (const size_t atHand : kLinesAtHand) {
     Walk walk;
     std::vector<std::string> files, header, statuses;
     walk.folder.OnFileWritten = [&](const std::string& name) { files.push_back(name); };
     walk.folder.OnStatus = [&](const std::string& text) { statuses.push_back(text); };
     walk.walker.OnHeaderLine = [&](const std::string& line) { header.push_back(line); };
     walk.walker.OnStatus = [&](const std::string& text) { statuses.push_back(text); };
-    walk.Run(message, buffered);
+    walk.Run(message, atHand);
     EXPECT_EQ(walk.body.Items(),
               (std::vector<std::string>{"plain", "\r\nFile \"hidden.txt\" extracted", "\r\nFile \"a.bin\" extracted"}))
-        << buffered;
+        << atHand;
     EXPECT_EQ(files, (std::vector<std::string>{"hidden.txt", "a.bin"}));
     EXPECT_EQ(header, (std::vector<std::string>{"Subject: s", "Content-Type: multipart/mixed; boundary=m", ""}));
     EXPECT_EQ(statuses, (std::vector<std::string>{"Extracting file", "Extracting file", "Extracting file",
@@ -157,14 +163,44 @@
 // as runs at hand.
 std::vector<std::string> bodyOf(const std::string& header, const std::string& content) {
   const std::string message = crLf(header + "\n\n" + content);
-  std::vector<std::string> bodies[2];
-  for (const bool buffered : {false, true}) {
+  std::vector<std::string> body;
+  for (const size_t atHand : kLinesAtHand) {
     Walk walk;
-    walk.Run(message, buffered);
-    bodies[buffered] = walk.body.Items();
-  }
-  EXPECT_EQ(bodies[0], bodies[1]) << header;
-  return bodies[0];
+    walk.Run(message, atHand);
+    if (atHand == 0) body = walk.body.Items();
+    EXPECT_EQ(walk.body.Items(), body) << header << "\n" << atHand;
+  }
+  return body;
+}
+
+// A part goes on past the end of a run: its text or file comes out whole wherever the
+// lines at hand end, also beside lines that only begin like a delimiter.
+TEST(MessageWalker, PartsComeOutWholeWhereverTheLinesAtHandEnd) {
+  const std::string message = crLf(
+      "Subject: s\nContent-Type: multipart/mixed; boundary=m\n\n--m\n"
+      "Content-Type: text/plain\n\nTo buy:\n- milk\n- bread\n\nThanks\n--m\n"
+      "Content-Type: application/x-y; name=\"list.bin\"\nContent-Transfer-Encoding: base64\n\n"
+      "YWJj\nZGVm\nZ2hp\namts\n--m\n"
+      "Content-Type: text/csv; name=\"list.csv\"\n\n1,milk\n2,bread\n\n3,tea\n--m--\n");
+  std::string csv;  // as written with no lines at hand
+  for (const size_t atHand : kLinesAtHand) {
+    Walk walk;
+    std::vector<std::string> files, statuses;
+    walk.folder.OnFileWritten = [&](const std::string& name) { files.push_back(name); };
+    walk.folder.OnStatus = [&](const std::string& text) { statuses.push_back(text); };
+    walk.Run(message, atHand);
+    EXPECT_EQ(walk.body.Items(),
+              (std::vector<std::string>{"To buy:", "- milk", "- bread", "", "Thanks",
+                                        "\r\nFile \"list.bin\" extracted", "\r\nFile \"list.csv\" extracted"}))
+        << atHand;
+    EXPECT_EQ(files, (std::vector<std::string>{"list.bin", "list.csv"})) << atHand;
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Decoding file"})) << atHand;
+    EXPECT_EQ(corvane::ReadFile(walk.folder.Path + "list.bin"), "abcdefghijkl") << atHand;
+    const std::string written = corvane::ReadFile(walk.folder.Path + "list.csv");
+    if (atHand == 0) csv = written;
+    EXPECT_EQ(written, csv) << atHand;
+    EXPECT_TRUE(written.ends_with("3,tea")) << atHand;
+  }
 }
 
 // Text that never was in the transfer encoding its header names is shown as it came under
